The treatment table is more fragile than it looks. A row for a single action is ignored when the row for its whole step stands earlier, yet row order is meant to set the order of the summary's lines. A treatment row that repeats another, or that belongs to no action a document can name, also goes unnoticed, and so do two registry actions with the same reason key. The more specific treatment should win wherever it stands, and these table mistakes should stop the build. Lookups and summary lines for today's tables must stay as they are.

TreatmentOf finds the action behind a reason key and then walks the rows of Treatments(). It skips rows of other steps and returns the first row whose action is either Action::kUnknown or the action itself. Both kinds of match count the same, so position alone decides between them. The comment inside the loop admits this: a kUnknown row placed before a specific row of the same step would hide it.

That is awkward because the order of the rows already has another meaning. The header describes the rows as being in the order of the summary's lines, and the printed summary iterates over Treatments(). Somebody who wants a particular line to print after the general line of its step must put the row there, and that is exactly the place where TreatmentOf never reaches it. One list cannot serve both orders, so the lookup should stop depending on it.

Take ReplaceMissingTarget, an action of kHandleMissingValue. Suppose a row of its own is placed after the whole-step row headed "missing values replaced". Today the key reaches the kUnknown row first and TreatmentOf returns "missing values replaced". With the new loop the kUnknown row is only remembered, the walk goes on, and the specific row is returned. If no such row exists, as now, the remembered row comes back and the answer is still "missing values replaced".

For a key whose step has only specific rows nothing changes. OutlierTrim2ExtremeValue names kTrimOutliersToExtreme and gets "outliers trimmed to the cutoff" under both versions, because the specific match returns at once. An unknown key still returns null before the loop starts, and an action whose step has no matching row still ends with null, since the remembered pointer is never set.

I considered simply requiring specific rows to come first and asserting that. It would be less code in TreatmentOf, but it would forbid a legitimate line order in the summary for no good reason. Sorting a second copy of the rows would also work, but it is too much machinery for a handful of entries. Remembering the whole-step row during the same walk is the smallest solution that separates the two meanings.

Preferring the specific row does not help when two rows name the same step and action, because then one of them can never be returned. Nor does it help when a row pairs a step with an action of another step, which is an easy slip when copying a row. Both are mistakes in constant data, so I want the compiler to reject them rather than leave a line in the summary that no lookup ever leads to.

For that the rows must be constant expressions, which they cannot be as the initializer of a static std::vector. TreatmentWords consists of integers, a bool, character pointers and a function pointer, so a static constexpr array inside Treatments() can hold the same rows unchanged, including the pointer to SkewTransformWords. The vector is then built from the array once. Treatments() must keep returning a reference to a std::vector because its declaration is in the header and callers iterate over it, and the pointers TreatmentOf hands out still point into an object that lives as long as the program.

The check itself, TreatmentsAreReachable, compares each row with the earlier ones and then looks for at least one entry in kActions that the row covers and that has a reason key. The key matters because TreatmentOf starts from one, so a row for an action without a key could never be reached. Covers expresses the matching rule once, and both the check and TreatmentOf use it, so they cannot come to disagree about what Action::kUnknown means.

The same kind of silent loss exists one level below. The file describes its lookup by reason key as a linear scan over the entries, so if two registry rows carried the same key, the later action would be taken for the earlier one, with its step, category and words. ReasonKeysAreUnique rules this out at compile time. It has to pass over the empty key, because the registry deliberately gives that to several actions the summary never names.

There is one limit I accept. If every action of a step had its own row, a whole-step row for that step would no longer be returned for anything, and the check would still let it pass because it does cover actions. Such a row is redundant rather than wrong, and rejecting it would mean adding a rule that nobody needs while the table has a single kUnknown row.

The cost at run time is negligible. The checks run only in the compiler, where the pairwise comparison of a few dozen short keys should stay well within the usual limits for constant evaluation. The file already uses std::string_view, so C++17 is given, and its comparison is constexpr there. The new includes are only for std::size_t and for std::begin and std::end.

The existing tests should keep passing, since no row, text or order changes, and the calendar keys still lead to "calendar parts as categories". A useful test would pin that a missing-value key such as ReplaceMissingScaleFeature gets the whole-step row, and that an outlier key gets its own row. The preference for a specific row cannot be exercised through the public functions until the table contains both kinds for one step, so for now the loop itself has to carry that. The static assertions need no separate test, because they are evaluated each time the file is compiled.

@@ -3,9 +3,13 @@
  * answers lookups by reason key with a linear scan over those entries. Exclusion and derivation
  * words come from the entry found, and only when its category matches. Treatments come from a
  * fixed list, searched by the entry's step and action, where a row with Action::kUnknown stands
- * for every action of its step.
+ * for every action of its step that has no row of its own. Static assertions stop the build when
+ * two actions share a reason key or a treatment row could not be found.
  */
 #include "ActionWords.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace zelapply {
 
@@ -19,11 +23,50 @@
 constexpr ActionEntry kActions[] = {ZEL_ACTIONS(ZEL_ACTION_WORDS)};
 #undef ZEL_ACTION_WORDS
 
+// FindAction stops at the first entry with the key, so a second action of that key would be taken
+// for the first. Only the empty key may repeat: it marks the actions the summary never names.
+constexpr bool ReasonKeysAreUnique() {
+  for (const ActionEntry& action : kActions) {
+    const std::string_view key = action.reasonKey;
+    if (key.empty()) continue;
+    for (const ActionEntry& earlier : kActions) {
+      if (&earlier == &action) break;
+      if (key == earlier.reasonKey) return false;
+    }
+  }
+  return true;
+}
+static_assert(ReasonKeysAreUnique(), "two actions of the registry have the same reason key");
+
 #define ZEL_STEP_KEY(step, id, name, key, handler, rule) key,
 // Indexed by step number, so StepKeyOf relies on the registry listing its steps in the order of
 // their numbers.
 constexpr const char* kStepKeys[] = {ZEL_STEPS(ZEL_STEP_KEY)};
 #undef ZEL_STEP_KEY
+
+// Whether the row tells of the action, by its number or as the row of its whole step.
+constexpr bool Covers(const TreatmentWords& treatment, const ActionEntry& action) {
+  return treatment.step == action.step &&
+         (treatment.action == Action::kUnknown || treatment.action == action.action);
+}
+
+// False when a row repeats the step and action of an earlier one, or covers no action that has a
+// reason key: TreatmentOf could never tell such a row from the other, or never reach it.
+template <std::size_t kRows>
+constexpr bool TreatmentsAreReachable(const TreatmentWords (&rows)[kRows]) {
+  for (const TreatmentWords& row : rows) {
+    for (const TreatmentWords& earlier : rows) {
+      if (&earlier == &row) break;
+      if (earlier.step == row.step && earlier.action == row.action) return false;
+    }
+    bool covers = false;
+    for (const ActionEntry& action : kActions) {
+      covers = covers || (*action.reasonKey != '\0' && Covers(row, action));
+    }
+    if (!covers) return false;
+  }
+  return true;
+}
 
 // A key of another category gives null just like an unknown key, so a derivation key never yields
 // exclusion words and vice versa.
@@ -67,9 +110,8 @@
 // One row per treatment; a new action counted on a line of its own is a row
 // here (and, where its parameters tell how, a words function above).
 const std::vector<TreatmentWords>& Treatments() {
-  // Built once, on the first call, and kept for the program's life, so the pointers TreatmentOf
-  // returns stay valid.
-  static const std::vector<TreatmentWords> rows = {
+  // The order is that of the summary's lines; TreatmentOf does not depend on it.
+  static constexpr TreatmentWords kTable[] = {
       {Step::kOutlierIdentification, Action::kTrimOutliersToExtreme,
        "outliers trimmed to the cutoff", false, nullptr, nullptr},
       {Step::kOutlierIdentification, Action::kSetOutliersToMissing, "outliers set to missing",
@@ -89,21 +131,26 @@
       {Step::kDateTimeHandle, Action::kTimeElementHourCategory, "calendar parts as categories",
        false, nullptr, nullptr},
   };
+  static_assert(TreatmentsAreReachable(kTable),
+                "a treatment repeats another or covers no action with a reason key");
+  // Built once, on the first call, and kept for the program's life, so the pointers TreatmentOf
+  // returns stay valid.
+  static const std::vector<TreatmentWords> rows(std::begin(kTable), std::end(kTable));
   return rows;
 }
 
 const TreatmentWords* TreatmentOf(std::string_view reasonKey) {
   const ActionEntry* action = FindAction(reasonKey);
   if (action == nullptr) return nullptr;
+  // The action's own row wins wherever it stands; the row of the whole step serves the others, as
+  // "missing values replaced" does for the actions of kHandleMissingValue.
+  const TreatmentWords* wholeStep = nullptr;
   for (const TreatmentWords& treatment : Treatments()) {
-    if (treatment.step != action->step) continue;
-    // The first matching row wins, so a kUnknown row placed before a specific row of the same step
-    // would hide it; any action of kHandleMissingValue lands on the "missing values replaced" row.
-    if (treatment.action == Action::kUnknown || treatment.action == action->action) {
-      return &treatment;
-    }
+    if (!Covers(treatment, *action)) continue;
+    if (treatment.action != Action::kUnknown) return &treatment;
+    wholeStep = &treatment;
   }
-  return nullptr;
+  return wholeStep;
 }
 
 }  // namespace zelapply
